The windowed-start test of the schema upgrade is hard to read, because its mechanics are written out inside the test body. Both engine branches begin the holding transaction themselves. The test for an index step in the window texts is spelled out twice, and the second opening works only if the first opening's recorded texts are cleared. Tidy this so that the body reads as the scenario it checks and each opening has a record of its own. Every existing check and the timing must stay. If a window appears at the second opening, the failure should show its text.

The windowed-start test has one clear story: another connection holds the tables, the upgrade waits, the window names an index step, the holder lets go, and a second opening shows no window. In the present body that story is mixed with the handling of a transaction, a polling timer and a shared list of strings. I want the body to keep the story and move the handling into the anonymous namespace, where `visibleUpgradeWindows` already serves the same purpose.

The first repetition is in the holder setup. Both branches of `if (testsOnServer())` start with the same `BEGIN` on `holder`, and only the next statement differs: `LOCK TABLE T_MrkLaborer IN EXCLUSIVE MODE` on the server, and a `SELECT count(*)` whose first row is fetched on the file. A reader has to compare the branches to learn that the transaction is common to both. A function that begins once and then chooses the way of holding states this directly.

The second repetition concerns the texts of the windows. The timer's slot joins `seen` with line breaks and searches the result for 索引, and the later expectation builds the same expression again, then joins once more for its failure message. These have to agree: the slot decides when the holder lets go, and the expectation checks that the same event took place. If someone changed the searched word in one place only, the test could wait for the long fallback timer or check something other than what released the upgrade.

The third weakness is the reuse of `watch` and `seen` for the second opening. The test starts the old timer again and then calls `seen.clear()`, and the final `EXPECT_TRUE(seen.isEmpty())` is meaningful only because of that call. The old slot also still carries the condition that calls `release`, which has no role when the database is opened again. A fresh watcher for each opening starts with an empty list by construction, so nothing has to be reset.

I therefore put the timer and its list into a small class, `UpgradeWindowWatch`. It starts looking when it is constructed, stops with `stop()`, and offers `seen()`, `text()` and `namedIndexStep()`. The slot and the expectation both use `namedIndexStep()`, so the condition has one definition. What happens at an index step comes in as a `std::function<void()>` that does nothing by default. The first opening passes `release`, and the second passes nothing.

I considered a class for the holder as well, one that rolls back in its destructor. `runQuery` throws `DbError` on failure, and an exception leaving a destructor ends the whole test program, so such a class would need error handling that this test does not need. The existing `release` lambda is short, does nothing when called twice because of `held`, and is also connected to `neverNamed`. I leave it where it is, and a plain function, `holdTables`, covers the part that is really repeated.

The timing must not shift, since the test rests on the order of events. The interval stays at 5 milliseconds, now given to `timer_.start(5)`. I construct the first watcher right after `neverNamed.start(5 * 60 * 1000)`, exactly where `watch.start()` stands now, so the two timers start in the same order as before. As today, the slot first appends the labels that are visible and then tests everything collected so far. It follows that the callback runs at each later look too, not only at the first one, and `release` already tolerates that.

On the file, the details of the read matter. The query object in `holdTables` is destroyed when the function returns, just as the present one is destroyed at the end of its `else` block. What stays open is the transaction from `BEGIN`, and it lives on the connection, not in the query. The function takes the connection by const reference, which `runQuery` accepts, and `holder` itself remains a local variable of the test because `release` needs it for the `ROLLBACK`.

The slot captures `this`, so the watcher must not be copied or moved while the timer is connected. A `QTimer` member already rules out copying, since `QObject` types cannot be copied, and no further declaration is needed. The timer is destroyed together with the watcher, so no look can happen afterwards. The callback refers to `held` and `holder` through the lambda, and both are declared before the watcher, so they outlive it.

Take a first opening in which one look finds the label データベースを更新しています… followed by a line break, and a later look finds the same beginning with a step containing 索引 after it. Under the present lines, the first look leaves the joined text without the word, the second makes the condition true, `release` runs, and the later expectations pass. Under the new lines `namedIndexStep()` gives false and then true for the same two looks, `release` runs at the same look, and `seen().first()` is still the first label, so the `startsWith` check sees the same value.

For the second opening, an upgraded database shows no window, so the present list is empty after the clearing and the check passes. The new watcher's list is empty from the start and the check passes as well. If a window did appear, for instance one with the label データベースを更新しています…, both forms fail. The present one reports only that `seen.isEmpty()` was false, while the new one also prints the label through `watchAgain.text()`. That is the only difference anyone running the tests could notice, and it appears only on failure.

Nothing outside this test has to change, and the helpers stay local to it. The one new dependency is the standard header `<functional>` for the callback type. No new case is needed, because the existing checks pin down what matters: the list of the first opening is not empty, its first label begins as expected, an index step is named, no window remains visible, and the second opening shows none. Both engines should be run, since `holdTables` takes a different path on each.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,42 @@
     return labels;
 }
 
+// Begins a transaction on `holder` that keeps an upgrade on another connection waiting until it
+// ends: by a table lock on the server, by a read on the file.
+void holdTables(const QSqlDatabase &holder)
+{
+    runQuery(holder, QStringLiteral("BEGIN"));
+    if (testsOnServer()) {
+        runQuery(holder, QStringLiteral("LOCK TABLE T_MrkLaborer IN EXCLUSIVE MODE"));
+        return;
+    }
+    QSqlQuery read = runQuery(holder, QStringLiteral("SELECT count(*) FROM T_MrkLaborer"));
+    read.next();
+}
+
+// Records what the visible upgrade windows say, from its construction until stop().
+class UpgradeWindowWatch {
+public:
+    // `onIndexStep` is called at every look once a window has named an index step.
+    explicit UpgradeWindowWatch(const std::function<void()> &onIndexStep = [] {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, onIndexStep] {
+            seen_ << visibleUpgradeWindows();
+            if (namedIndexStep())
+                onIndexStep();
+        });
+        timer_.start(5);
+    }
+    void stop() { timer_.stop(); }
+    const QStringList &seen() const { return seen_; }
+    QString text() const { return seen_.join(QLatin1Char('\n')); }
+    bool namedIndexStep() const { return text().contains(QStringLiteral("索引")); }
+
+private:
+    QStringList seen_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(SchemaUpgrade, TheWindowedStartShowsItsProgressAndEndsUpgraded)
@@ -55,33 +92,18 @@
     // a window that never names the step lets go after minutes, to fail the test instead of hanging.
     settings.busyTimeoutMs = 24 * 60 * 60 * 1000;
     QSqlDatabase holder = ownerConnection(temp.db());
-    if (testsOnServer()) {
-        runQuery(holder, QStringLiteral("BEGIN"));
-        runQuery(holder, QStringLiteral("LOCK TABLE T_MrkLaborer IN EXCLUSIVE MODE"));
-    } else {
-        runQuery(holder, QStringLiteral("BEGIN"));
-        QSqlQuery read = runQuery(holder, QStringLiteral("SELECT count(*) FROM T_MrkLaborer"));
-        read.next();
-    }
+    holdTables(holder);
     bool held = true;
     const auto release = [&] {
         if (held)
             runQuery(holder, QStringLiteral("ROLLBACK"));
         held = false;
     };
-    QStringList seen;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        seen << visibleUpgradeWindows();
-        if (seen.join(QLatin1Char('\n')).contains(QStringLiteral("索引")))
-            release();
-    });
     QTimer neverNamed;
     neverNamed.setSingleShot(true);
     QObject::connect(&neverNamed, &QTimer::timeout, release);
     neverNamed.start(5 * 60 * 1000);
-    watch.start();
+    UpgradeWindowWatch watch(release);
 
     ScriptedPrompter prompter;
     DataModule module(settings, QStringLiteral("upgrade_under_test"));
@@ -92,22 +114,20 @@
 
     EXPECT_TRUE(open);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("データベースを更新しています…\n")))
-        << seen.first().toStdString();
+    ASSERT_FALSE(watch.seen().isEmpty());
+    EXPECT_TRUE(watch.seen().first().startsWith(QStringLiteral("データベースを更新しています…\n")))
+        << watch.seen().first().toStdString();
     // An index step: on the server the first index it waits at, on the file the last step, whose
     // commit waits for the reader.
-    EXPECT_TRUE(seen.join(QLatin1Char('\n')).contains(QStringLiteral("索引")))
-        << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(watch.namedIndexStep()) << watch.text().toStdString();
     EXPECT_TRUE(visibleUpgradeWindows().isEmpty());
     EXPECT_FALSE(schemaUpgradeNeeded(module.db()));
     // Opened again: nothing left to do, no window.
     DataModule again(settings, QStringLiteral("upgrade_again"));
-    watch.start();
-    seen.clear();
+    UpgradeWindowWatch watchAgain;
     EXPECT_TRUE(openDatabaseAtStartup(again, prompter));
-    watch.stop();
-    EXPECT_TRUE(seen.isEmpty());
+    watchAgain.stop();
+    EXPECT_TRUE(watchAgain.seen().isEmpty()) << watchAgain.text().toStdString();
 }
 
 TEST(SchemaUpgrade, TheCommandPrintsEachStep)
